The field-file record editor's layout tables are checked when the program is built, but a mistake in one of them only says that the whole check failed. Whoever edits a table then has to search every layout by hand. The build error should state which layout is wrong, which item, which rule it breaks, and the value found beside the value expected. The item numbers used for the B and E designation look-up are not checked against the tables at all, so a mismatch there should also stop the build with a clear message. Nothing should change at run time.

The check today is WellFormed, which returns a plain bool, and AllWellFormed, which joins the results for kLayouts, kHighScaleSetup and kCommentSetup into one more bool. The static_assert on AllWellFormed() then has only true or false to work with. WellFormed knows exactly which comparison failed and at which index, but it returns false from every branch, so that knowledge is gone before the compiler can print anything.

A concrete case shows the cost. Suppose someone mistypes the first digit of the mask in kCommentSetup, so that "13133313377900000" begins with 3 instead of 1. At present WellFormed compares the 3 with the first item's own digit, which must be 1 because the tables pass today, and returns false. The build stops, but the error says little more than that AllWellFormed() is false. The person has to guess the layout, then the item, then which of the rules is meant.

The second weakness is in LvlDesignationItemsOf. It returns {3, 4} for "B" and {1, 2} for "E", and its comment admits that the static assertion does not cover these numbers. If someone reorders kBeginItems and keeps the columns and the mask consistent, WellFormed is satisfied and the look-up silently points to the wrong items. The editor window passes the result's number straight to its item text to find the survey mark, so the mistake would surface only as a wrong or missing designation on screen.

For the layouts I want the checking function to return what it found instead of a bool. FindLayoutFault returns a LayoutFault that holds the broken rule as a LayoutRule, the item counted from 1, the value found and the value expected. The comparisons and their order stay as they are in WellFormed, so a set of tables that passes today still passes, and one that fails still fails. Item 0 stands for a rule about the layout as a whole, namely the number of items or the length of the mask.

The remaining question is how to get those values into a compiler message. This code already depends on C++20 features, but a static_assert message there must be a string literal, so I cannot build a text from the fault. What compilers do print is the template arguments of the class whose static_assert fails. I therefore pass the letter, the high-scale flag and the four fields of the fault as arguments of a small class template, LayoutVerdict, and let its literal message explain the order of the arguments. This matters because a compiler may print only the argument values without the parameter names.

With the mistyped kCommentSetup mask, the fault becomes MaskDigit at item 1, found 3, expected 1. The failing class is LayoutVerdict<'S', false, LayoutRule::MaskDigit, 1, 3, 1>. The exact spelling depends on the compiler, and some may print the enumerator as a number, but the layout, item and both values are there in any case. The letter alone would not be enough for S, since kHighScaleSetup and kCommentSetup share it. That is why the flag is an argument of its own.

I could pass the LayoutFault itself as a single template argument, since its members are all public and simple. I prefer separate scalar arguments because support for class-type template arguments is younger in some compilers, and plain values are the most dependable thing to have printed. Another route would be a hand-written static_assert per rule and layout with its own text, but that repeats every rule for twelve layouts and still could not show the values.

Each layout needs its own class, so the layouts must be reachable by a compile-time index. CheckedLayout gives the entries of kLayouts first and then the two S layouts, and a fold over an index sequence names one verdict for each of them. Because the fold names kPassed of every verdict, two broken layouts should each produce their own error, where the loop in AllWellFormed stops at the first. Within one layout I report only the first fault. After a wrong start column, for example, the next item's column would look wrong as well, so a longer list would add noise.

The edge cases are the two bounds on the item count. An empty layout reports 0 items found and 1 expected, while one with 17 items reports 17 found and the editor's maximum of 16 expected. A mask longer than the item list stays allowed, exactly as the present comment says. The sizes are std::size_t and the fault holds int, so I convert them explicitly, because braces would otherwise reject the narrowing conversion.

For the look-up I keep the numbers 3, 4, 1 and 2 as constants inside LvlDesignationItemsOf and assert beside them that the chosen items carry the column names "Ssn" and "Designation". Searching the table for those names at run time would also work, but it turns a fixed answer into a search for no benefit. Comparing names is better than comparing patterns, because a pattern such as "###0" could belong to another item as well. If kBeginItems gains an item in front, "B" gives {3, 4} unnoticed today. With the assertion, the build stops with a message about the B look-up.

Several comments need to follow. The note above kInstrumentItems says that one more item would fail WellFormed, and that name goes away. The comment above LvlDesignationItemsOf would become false once the numbers are checked. The opening comment can also say that the compile-time check names the layout, the item and the rule. The new code needs std::index_sequence, so <utility> is included directly.

None of this is reachable at run time, so the existing tests should hold as they are, including those that expect 3 and 4 for "B" and 0 for "S". A failing static_assert cannot be pinned in an ordinary unit test, and the successful build is itself the proof that the present tables pass. Before merging I would still break a mask digit, a pattern width and a look-up number locally, one at a time, and read the error from each compiler the project uses.

@@ -3,12 +3,14 @@
  * item's columns, typing digit and way of writing. LvlEditorViewOf picks the layout by the
  * record's letter and cuts the texts out. EditedLvlRecord has RebuildLvlRecord write them again,
  * then copies the stored columns over unchanged items of fixed width. The rebuild only appends, so
- * the compile-time check of the tables is what keeps each item in its columns. No changing state
- * is shared; a refusal travels back through the string parameter.
+ * the compile-time check of the tables is what keeps each item in its columns, and its error names
+ * the layout, the item and the rule. No changing state is shared; a refusal travels back through
+ * the string parameter.
  */
 #include "leveling/editors/lvleditorlayout.h"
 
 #include <array>
+#include <utility>
 
 #include "leveling/editors/storedlength.h"
 #include "platform/oldtext.h"
@@ -107,7 +109,7 @@
     Number(kLvlEndColumns[14], 1, "0"),
 });
 
-// Uses all 16 item places, so one more item would fail WellFormed. Items 7 and 10 accept digits
+// Uses all 16 item places, so one more would break LayoutRule::ItemCount. Items 7 and 10 accept digits
 // and points but are written as text, so the number test does not reach them.
 constexpr auto kInstrumentItems = std::to_array<LvlEditorItem>({
     Text(kLvlInstrumentColumns[1], 1),
@@ -196,38 +198,89 @@
 constexpr LvlEditorLayout kHighScaleSetup{'S', "13133313377330000", 2, kHighScaleSetupItems};
 constexpr LvlEditorLayout kCommentSetup{'S', "13133313377900000", 2, kCommentSetupItems};
 
-// Items one blank apart from the first column, each pattern as wide as its
-// columns, only the last item written as typed, the mask text agreeing with
-// the items' digits, within the editor's 16 items and the record's 92 columns.
-constexpr bool WellFormed(const LvlEditorLayout& l) {
-  if (l.items.empty() || l.items.size() > kLvlEditorMaxItems) return false;
+// The rules of a layout, in the order they are tested; a build error shows the broken one.
+enum class LayoutRule {
+  None,          // no rule is broken
+  ItemCount,     // one item at least, the editor's 16 at most
+  MaskLength,    // a mask digit for every item
+  StartColumn,   // items one blank apart from the first column
+  RecordWidth,   // no item beyond the record's 92 columns
+  PatternWidth,  // a pattern as wide as its columns
+  AsTypedLast,   // only the last item written as typed
+  MaskDigit,     // the mask text agreeing with the item's digit
+};
+
+struct LayoutFault {
+  LayoutRule rule = LayoutRule::None;
+  int item = 0;  // counted from 1; 0 for a rule about the whole layout
+  int found = 0;
+  int expected = 0;
+};
+
+// The first rule the layout breaks, with the value found and the one expected.
+constexpr LayoutFault FindLayoutFault(const LvlEditorLayout& l) {
+  const int count = static_cast<int>(l.items.size());
+  const int digits = static_cast<int>(l.fieldMask.size());
+  if (count == 0) return {LayoutRule::ItemCount, 0, count, 1};
+  if (count > kLvlEditorMaxItems) return {LayoutRule::ItemCount, 0, count, kLvlEditorMaxItems};
   // The mask may be longer than the item list; surplus digits pair with no item.
-  if (l.fieldMask.size() < l.items.size()) return false;
+  if (digits < count) return {LayoutRule::MaskLength, 0, digits, count};
   int next = l.firstColumn;
   for (std::size_t i = 0; i < l.items.size(); ++i) {
     const LvlEditorItem& it = l.items[i];
-    if (it.column.start != next) return false;
-    if (it.column.start + it.column.width - 1 > kLvlRecordWidth) return false;
-    if (it.write == LvlItemWrite::Format &&
-        it.pattern.size() != static_cast<std::size_t>(it.column.width))
-      return false;
+    const int item = static_cast<int>(i) + 1;
+    const int last = it.column.start + it.column.width - 1;
+    const int pattern = static_cast<int>(it.pattern.size());
+    const int digit = l.fieldMask[i] - '0';
+    if (it.column.start != next) return {LayoutRule::StartColumn, item, it.column.start, next};
+    if (last > kLvlRecordWidth) return {LayoutRule::RecordWidth, item, last, kLvlRecordWidth};
+    if (it.write == LvlItemWrite::Format && pattern != it.column.width)
+      return {LayoutRule::PatternWidth, item, pattern, it.column.width};
     // Text written as typed has no fixed length, so an item after it would have no fixed column.
-    if (it.write == LvlItemWrite::AsTyped && i + 1 != l.items.size()) return false;
-    if (l.fieldMask[i] - '0' != it.mask) return false;
+    if (it.write == LvlItemWrite::AsTyped && item != count)
+      return {LayoutRule::AsTypedLast, item, item, count};
+    if (digit != it.mask) return {LayoutRule::MaskDigit, item, digit, it.mask};
     // An item in columns 3-6 makes 8 the next start, leaving column 7 for the blank.
     next = it.column.start + it.column.width + 1;
   }
-  return true;
-}
-
-constexpr bool AllWellFormed() {
-  for (const LvlEditorLayout& l : kLayouts)
-    if (!WellFormed(l)) return false;
-  return WellFormed(kHighScaleSetup) && WellFormed(kCommentSetup);
+  return {};
+}
+
+// The layouts by number: those of kLayouts first, then the two of S.
+constexpr std::size_t kLayoutCount = std::size(kLayouts) + 2;
+constexpr const LvlEditorLayout& CheckedLayout(std::size_t n) {
+  if (n < std::size(kLayouts)) return kLayouts[n];
+  return n == std::size(kLayouts) ? kHighScaleSetup : kCommentSetup;
+}
+
+// A compiler shows the template arguments of a failed assertion, so they carry the fault.
+template <char Letter, bool HighScale, LayoutRule Broken, int Item, int Found, int Expected>
+struct LayoutVerdict {
+  static constexpr bool kPassed = Broken == LayoutRule::None;
+  static_assert(kPassed,
+                "a layout breaks a rule; read the arguments of LayoutVerdict as: letter, "
+                "high scale, broken rule, item (0: whole layout), value found, value expected");
+};
+template <std::size_t N>
+constexpr LayoutFault kFaultOf = FindLayoutFault(CheckedLayout(N));
+template <std::size_t N>
+using VerdictOf = LayoutVerdict<CheckedLayout(N).letter, N == std::size(kLayouts),
+                                kFaultOf<N>.rule, kFaultOf<N>.item, kFaultOf<N>.found,
+                                kFaultOf<N>.expected>;
+
+template <std::size_t... N>
+constexpr bool AllLayoutsPass(std::index_sequence<N...>) {
+  return (VerdictOf<N>::kPassed && ...);
 }
 // A table or column change that breaks a rule stops the build here; the functions below do not
 // test a layout again.
-static_assert(AllWellFormed());
+static_assert(AllLayoutsPass(std::make_index_sequence<kLayoutCount>{}));
+
+// True when the look-up's two numbers, counted from 1, name the point number and its designation.
+constexpr bool LookUpFits(std::span<const LvlEditorItem> items, LvlDesignationItems look) {
+  return items[static_cast<std::size_t>(look.number - 1)].column.name == "Ssn" &&
+         items[static_cast<std::size_t>(look.designation - 1)].column.name == "Designation";
+}
 
 // The last column is included: start 62 and width 7 give "columns 62-68".
 std::string ColumnRange(const LvlColumn& c) {
@@ -363,11 +416,17 @@
 }
 
 // These numbers count from 1 and match kBeginItems and kEndItems, where a "###0" number stands
-// directly before its designation. The static assertion does not cover them, so reordering those
-// tables means changing them here.
+// directly before its designation. Reordering those tables means changing them here; the
+// assertions stop the build until that is done.
 LvlDesignationItems LvlDesignationItemsOf(std::string_view letter) {
-  if (letter == "B") return {3, 4};
-  if (letter == "E") return {1, 2};
+  constexpr LvlDesignationItems kBegin{3, 4};
+  constexpr LvlDesignationItems kEnd{1, 2};
+  static_assert(LookUpFits(kBeginItems, kBegin),
+                "B look-up: kBegin must number the items Ssn and Designation of kBeginItems");
+  static_assert(LookUpFits(kEndItems, kEnd),
+                "E look-up: kEnd must number the items Ssn and Designation of kEndItems");
+  if (letter == "B") return kBegin;
+  if (letter == "E") return kEnd;
   return {0, 0};
 }
 
